The demo's LPD receiver assumes one fixed sequence: a control file, then one data file that lasts until the sender closes. It never acknowledges a data file whose length was announced, so a sender that waits for that answer before closing hangs together with the demo. A job that sends its data file first, or several data files, gets answers at the wrong moments. The receiver should follow the subcommands as they come, acknowledge each file of announced length, and refuse unknown subcommands with 1. Data announced with length 0 must still run until close, and everything that arrives must still be kept.

The present `Serve` counts exchanges instead of reading what the sender says. It runs exactly four rounds: rounds 0, 1 and 3 read a line up to `'\n'`, round 2 reads a control file, and each round ends by sending a single 0. After that it drains the socket until `recv` returns 0 or less, and it sends nothing more. This fits one job layout only: a control file first, then a data file whose sender closes without waiting for a final answer.

LPD does not promise that layout. The first byte of a subcommand line says what follows: 1 aborts the job, 2 announces a control file and 3 announces a data file. The sender may choose the order and may send more than one data file. A file with an announced length is followed by a NUL, and the receiver answers once for the subcommand and once for the file itself.

Take a job that sends `\2lp\n`, then `\2` and `6 cfA001demo\n`, then the six bytes `Hdemo\n` with a NUL, then `\3` and `4 dfA001demo\n`, and finally `abcd` with a NUL. The present code answers 0 four times, the last time for the data-file subcommand. It then keeps the five bytes of `abcd` and the NUL and calls `recv` again. If the sender waits for the answer to its data file, both sides now wait for each other and neither moves.

That stall reaches the demo as well. `main.c` calls `LpdReceiverFinish(printed, &arrivedSize)`, and that function is declared to wait until the job's connection has ended. A connection that never ends therefore probably keeps the demo from finishing, or at least delays it for a long time.

The data-first order goes wrong in a different way. Suppose `\3` and `4 dfA001demo\n` come directly after `\2lp\n`. Round 2 walks back to the nearest byte with the value 2, which is the first byte of the receive-job command, and `strtoul` on `lp` gives 0. The code then reads one byte, the `a` of `abcd`, and answers as if a whole file had arrived. Round 3 reads on until the next `'\n'`, which is the end of the control-file subcommand, and the control file that follows gets no answer at all.

I could add a fifth answer after the present drain loop has seen the announced number of bytes. That would cure the first example, but the order would still be fixed and a second data file would still be swallowed as data. Since the first byte of each line already names the subcommand, I prefer to dispatch on it. `Serve` then answers the receive-job line and calls `ServeSubcommand` until that returns 0.

Reading the length needs care, because the backward search for a byte 2 cannot work for a data file. `ServeSubcommand` remembers `gSize` before it reads the line, so `AnnouncedCount` knows where the line starts. It skips the type byte and any spaces, as `strtoul` would, and then takes digits. The line is known to end in `'\n'`, which is neither a space nor a digit, so the scan stops inside the line even when no number is there.

Some senders that stream data announce a very large placeholder length. I use `unsigned long long` and stop taking digits once another one could overflow. The result is then too small by a factor of ten or more but still far larger than any job the demo will receive, so `ReadBytes` keeps reading until the connection closes. Those bytes are kept just as the present drain loop keeps them.

A data file announced with length 0 means that the data lasts until the connection closes. Here the new code answers the subcommand, reads without a limit and ends the job, which matches what happens after round 3 now. For a control file, length 0 keeps its present meaning of no content bytes followed by one closing byte, because round 2 already reads `announced + 1` bytes.

The other case to protect is a data file whose length is simply not true. If the byte behind the announced data is not NUL, I treat the rest as more data and keep it until the sender closes, without a further answer. Dropping the connection there would lose bytes that the present code delivers. For a control file I leave the closing byte unchecked, because round 2 does not look at its value either.

An unknown subcommand currently gets a 0, which tells the sender that something was accepted when it was not. I answer 1 instead and then keep whatever still arrives until the sender closes. Reading on avoids closing the socket over unread bytes and keeps the rule that everything received is available afterwards. An abort is answered with 0 and its line is kept like any other, since this receiver records traffic rather than spooling files.

`ReadBytes` takes over the 64 KiB buffer of the drain loop and limits each `recv` to the bytes still expected, so it never takes part of the next subcommand line. That also means the control file no longer costs one `recv` per byte. `ReadByte` stays for lines and for the closing byte, where the end is not known in advance. If the connection ends or `Keep` fails, the helpers return 0, and `Serve` closes the socket in one place.

The new final answer may reach a sender that has already closed, because such a sender had no reason to wait before. By then the announced data and its NUL are already in `gBytes`, so a reset connection costs nothing. The next `ReadLine` sees the end and the job finishes. As now, I ignore the result of `send` and let the following `recv` discover a broken connection.

A test should run the first example with a sender that reads an answer after each step. It should expect five zeros and then check that the kept bytes equal everything sent, NULs included. A second test should send the data file before the control file, and a third should send two data files. Further cases should cover length 0 with a close at the end, a length shorter than the data sent, and an unknown subcommand that gets a 1. The bytes kept for a control-first job that simply closes should be the same as before.

@@ -1,10 +1,12 @@
 /*
- * The demo's LPD receiver: one thread accepts one connection, answers 0 to each of the four preamble
- * exchanges (the receive-job command, the control-file subcommand, the control file with its NUL, the
- * data-file subcommand), then keeps the data until the sender closes.
+ * The demo's LPD receiver: one thread accepts one connection, answers 0 to the receive-job command and
+ * follows the job's subcommands in the order they come. A control or data file is answered twice: once
+ * for its subcommand, once for its bytes and their NUL. A data file announced with the length 0 lasts
+ * until the sender closes and gets no second answer. Everything that arrives is kept.
  */
 #include "LpdReceiver.h"
 
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -26,6 +28,11 @@
 #define DemoCloseSocket close
 #endif
 
+/* The subcommands of a job, by the first byte of their line. */
+enum { LPD_ABORT_JOB = 1, LPD_CONTROL_FILE = 2, LPD_DATA_FILE = 3 };
+/* The receiver's answers. */
+enum { LPD_ACCEPTED = 0, LPD_REFUSED = 1 };
+
 static DemoSocket gListener = DEMO_NO_SOCKET;
 static unsigned char* gBytes = NULL;
 static size_t gSize = 0;
@@ -36,6 +43,20 @@
 static pthread_t gThread;
 static int gStarted = 0;
 #endif
+
+/* The length announced by the kept subcommand line at lineStart, 0 without one. The line's '\n' ends the
+ * scan; a length too large for the type stays merely huge. */
+static unsigned long long AnnouncedCount(size_t lineStart) {
+    size_t at = lineStart + 1;
+    unsigned long long count = 0;
+    while (gBytes[at] == ' ') {
+        ++at;
+    }
+    for (; gBytes[at] >= '0' && gBytes[at] <= '9' && count <= (ULLONG_MAX - 9) / 10; ++at) {
+        count = count * 10 + (unsigned long long)(gBytes[at] - '0');
+    }
+    return count;
+}
 
 static int Keep(const unsigned char* bytes, size_t n) {
     if (gSize + n > gCapacity) {
@@ -60,42 +81,79 @@
     return recv(s, (char*)byte, 1, 0) == 1 && Keep(byte, 1);
 }
 
+/* Reads and keeps one line with its '\n'; 0 when the connection ends before it. */
+static int ReadLine(DemoSocket s) {
+    unsigned char byte = 0;
+    do {
+        if (!ReadByte(s, &byte)) {
+            return 0;
+        }
+    } while (byte != '\n');
+    return 1;
+}
+
+/* Reads and keeps count bytes; 0 when the connection ends before them. ULLONG_MAX: all that comes. */
+static int ReadBytes(DemoSocket s, unsigned long long count) {
+    char buffer[65536];
+    while (count > 0) {
+        int wanted = count < sizeof buffer ? (int)count : (int)sizeof buffer;
+        int n = recv(s, buffer, wanted, 0);
+        if (n <= 0 || !Keep((const unsigned char*)buffer, (size_t)n)) {
+            return 0;
+        }
+        count -= (unsigned long long)n;
+    }
+    return 1;
+}
+
+static void Answer(DemoSocket s, char code) {
+    send(s, &code, 1, 0);
+}
+
+/* Serves one subcommand and the file it announces; 0 when no other subcommand can follow. */
+static int ServeSubcommand(DemoSocket s) {
+    size_t lineStart = gSize;
+    if (!ReadLine(s)) {
+        return 0;
+    }
+    unsigned char subcommand = gBytes[lineStart];
+    if (subcommand == LPD_ABORT_JOB) {
+        Answer(s, LPD_ACCEPTED);
+        return 1;
+    }
+    if (subcommand != LPD_CONTROL_FILE && subcommand != LPD_DATA_FILE) {
+        Answer(s, LPD_REFUSED);
+        ReadBytes(s, ULLONG_MAX);
+        return 0;
+    }
+    unsigned long long count = AnnouncedCount(lineStart);
+    Answer(s, LPD_ACCEPTED);
+    if (subcommand == LPD_DATA_FILE && count == 0) {
+        ReadBytes(s, ULLONG_MAX);
+        return 0;
+    }
+    unsigned char end = 0;
+    if (!ReadBytes(s, count) || !ReadByte(s, &end)) {
+        return 0;
+    }
+    if (subcommand == LPD_DATA_FILE && end != 0) {
+        /* No NUL behind the announced length: the data goes on until the sender closes. */
+        ReadBytes(s, ULLONG_MAX);
+        return 0;
+    }
+    Answer(s, LPD_ACCEPTED);
+    return 1;
+}
+
 static void Serve(void) {
     DemoSocket s = accept(gListener, NULL, NULL);
     if (s == DEMO_NO_SOCKET) {
         return;
     }
-    const char ack = 0;
-    for (int exchange = 0; exchange < 4; ++exchange) {
-        unsigned char byte = 0;
-        if (exchange == 2) {
-            /* The control file: the length the last subcommand announced, and its NUL. */
-            size_t lineStart = gSize;
-            while (lineStart > 0 && gBytes[lineStart - 1] != 2) {
-                --lineStart;
-            }
-            size_t announced = strtoul((const char*)gBytes + lineStart, NULL, 10);
-            for (size_t i = 0; i < announced + 1; ++i) {
-                if (!ReadByte(s, &byte)) {
-                    DemoCloseSocket(s);
-                    return;
-                }
-            }
-        } else {
-            do {
-                if (!ReadByte(s, &byte)) {
-                    DemoCloseSocket(s);
-                    return;
-                }
-            } while (byte != '\n');
-        }
-        send(s, &ack, 1, 0);
-    }
-    char buffer[65536];
-    for (;;) {
-        int n = recv(s, buffer, (int)sizeof buffer, 0);
-        if (n <= 0 || !Keep((const unsigned char*)buffer, (size_t)n)) {
-            break;
+    /* The receive-job command, then its subcommands. */
+    if (ReadLine(s)) {
+        Answer(s, LPD_ACCEPTED);
+        while (ServeSubcommand(s)) {
         }
     }
     DemoCloseSocket(s);
